Some sprite commands leave stale pixels on the screen. When `spmove` hides a visible sprite by giving it a negative priority and every other value stays the same, the area the sprite covered is not marked for redrawing. `spset`, `spreset`, `spmove2` and `spatr` mark only the unrotated rectangle, so a sprite with an angle is only partly refreshed or erased. These commands should mark the area the sprite really covers, with its angle, and hiding a sprite should mark the area it leaves. What `spmove` marks in other cases, and the draw order, should stay as they are.

The screen is refreshed through a dirty rectangle, so a command that changes a sprite has to mark the area the sprite covered before the change and the area it covers afterwards. If either is missed, old pixels stay until something else happens to dirty the same place. The sprite commands each do this marking by hand, and they do not agree on how.

The first disagreement is about rotation. `mark_sprite_dirty` takes a third parameter, `rotated`, which defaults to false. Only when it is true and the angle is not zero does the function use the four rotated corners. `spmove` passes true, while `spset`, `spreset`, `spmove2` and `spatr` leave the default and so mark the upright rectangle, whatever `sp->angle` holds.

An example shows the size of the error. Take a visible sprite with x = 100, y = 100, w = 200, h = 20 and no group offsets, turned by a quarter turn. The picture is then about 20 pixels wide and 200 high. With `rotated` false, the marked rows run from about 98 to 122, because each corner is widened by 2 pixels. A shape 200 rows high cannot fit into that band wherever its pivot lies, so `spreset` on this sprite erases only a slice of it.

`spmove2` has the same fault twice, since it marks once before and once after it assigns `sp->x` and `sp->y`. Moving the same sprite to the right leaves the ends of the old picture behind and also draws the new one incompletely. For `spset` and `spatr` the area itself does not move, but a new source rectangle or new mask values show only inside the upright band.

The second fault is inside `spmove`. It computes `differs` from attr, x, y, w, h and angle, but not from priority, and it marks the old area only when `differs` is true. The new area is marked through `probe`, but only when the new priority is 0 or more. A call that changes nothing except the priority, and makes it negative, passes neither condition.

Take a sprite stored with attr 0, x = 10, y = 20, w = 64, h = 48, priority 5 and angle 0, and call `spmove` with the same values and priority -1. The early return does not apply because the priorities differ. Then `differs` is false, so the old area is skipped, and the priority is negative, so `probe` is never made. The sprite goes through `draw_list_remove` with no mark made in the handler. `draw_list_remove` probably makes none itself, since `spreset` marks the area on its own just before it calls that function. The sprite has left the list, yet its picture can stay on the screen.

The narrow repair would be to pass true in the four other handlers and to add a priority test to `differs`. I prefer not to stop there, because both faults come from the same cause: each handler decides for itself what to mark and when. I would rather state the rule once and let the commands that place sprites go through it.

So I introduce `SpritePlacement`, which holds the values `spmove` sets: attr, position, size, priority and angle. `place_sprite` takes a sprite from its present placement to a new one. It marks the area at the old values, stores the new values, relinks the sprite if the priority changed, and marks the area again. `spmove` builds the placement from its arguments, and `spmove2` takes the current placement and replaces only x and y. `mark_sprite_area` is the single place that asks for the rotated corners, and `spset`, `spreset` and `spatr` call it directly because they do not place anything.

Dropping `differs` sounds as if `spmove` would now mark more, so I check the cases. If any of the compared values differs, the old area is already marked today. If none differs and the new priority is 0 or more, `probe` has the same geometry as the old sprite, so marking the old area first adds the same rectangle a second time. For a change from priority 5 to 6 the result is therefore the same as before. The only case that gains a mark is the one where a visible sprite is hidden. A sprite that is already hidden gains none, since `mark_sprite_dirty` only marks sprites of priority 0 or more.

The early return in `spmove` keeps its meaning. It compares the stored placement with the raw arguments, before a width or height of zero or less is replaced by `src_w` or `src_h`. With a stored w of 64, a `src_w` of 64 and an argument of 0, the call still goes past the return, resolves to 64 and marks the area, as it does today. Comparing after the defaults would save that redraw, but it is a separate change in behaviour and I leave it alone. The defaulted `operator==` compares the same seven values, including the float angle, with the same ordinary equality.

The order around the draw list needs some care. At present `sp->priority` still holds the old value while `draw_list_remove` and `draw_list_insert` run, and it is assigned afterwards. I keep that order in `relink_sprite`, so that neither function meets a half-updated sprite. The second mark then comes after the new priority is stored, which makes the copy in `probe` unnecessary. This relies on the marking using the sprite's own fields and the group offsets and not its links, which its description in `sprites.h` suggests.

`spmove2` has no shortcut for an unchanged position, and I do not add one. Its priority comes from the sprite itself, so `relink_sprite` finds it equal and the list is not touched. For a sprite with angle 0, `rotated` makes no difference, so the rectangles from `spset`, `spreset`, `spmove2` and `spatr` stay what they are now.

For a sprite with an angle, the rectangle from those four commands changes shape and does not simply grow. In the quarter-turn example it becomes narrow and tall, and the parts of the upright rectangle outside the rotated corners are no longer marked. That is right as long as the sprite is drawn at its angle, and `spmove` already depends on the same assumption for both its old and its new area.

A test should reset the dirty rectangle, hide a visible sprite through `spmove` with only the priority changed, and expect the rectangle to cover the sprite's former area. A second test should place a long, thin sprite at an angle and expect `spmove2`, `spreset`, `spset` and `spatr` each to reach the rotated corners, with `spmove2` covering both positions. A change from priority 5 to 6 should be pinned as well, both for the unchanged rectangle and for the sprite's new place in the list.

@@ -60,6 +60,52 @@
     return &sprites[size_t(n)];
 }
 
+// How a sprite stands on the screen: the values that decide the area it
+// covers and its place in the draw list.
+struct SpritePlacement {
+    int attr = 0;  // includes the group, whose offset shifts the sprite
+    int x = 0, y = 0, w = 0, h = 0;
+    int priority = -1;  // negative: hidden, not in the draw list
+    float angle = 0.0f;
+
+    bool operator==(const SpritePlacement&) const = default;
+};
+
+SpritePlacement placement_of(const Sprite& sp) {
+    return {sp.attr, sp.x, sp.y, sp.w, sp.h, sp.priority, sp.angle};
+}
+
+// Marks the area the sprite covers as it stands, turned by its angle. A
+// hidden sprite covers nothing, so nothing is marked for it.
+void mark_sprite_area(Engine& e, const Sprite& sp) {
+    mark_sprite_dirty(e.screen, sp, true);
+}
+
+// Puts sprite n where its new priority belongs in the draw list; a negative
+// priority leaves it out, which is how spmove hides a sprite. The sprite
+// keeps its old priority until the list is settled.
+void relink_sprite(Engine& e, int n, Sprite& sp, int priority) {
+    if (priority == sp.priority) return;
+    draw_list_remove(e.screen, n);
+    if (priority >= 0) draw_list_insert(e.screen, n, priority);
+    sp.priority = priority;
+}
+
+// Takes sprite n from its present placement to a new one. Both areas are
+// marked: the one it leaves, under its old priority, so that hiding a sprite
+// erases it, and the one it covers afterwards.
+void place_sprite(Engine& e, int n, Sprite& sp, const SpritePlacement& to) {
+    mark_sprite_area(e, sp);
+    sp.attr = to.attr;
+    sp.x = to.x;
+    sp.y = to.y;
+    sp.w = to.w;
+    sp.h = to.h;
+    sp.angle = to.angle;
+    relink_sprite(e, n, sp, to.priority);
+    mark_sprite_area(e, sp);
+}
+
 // Arguments: width, height, depth, count. The integer that screen_init returns is pushed as the
 // command's value.
 void cmd_scrinit(Engine& e, ScriptContext& ctx, CommandArgs& a) {
@@ -98,54 +144,30 @@
         sp->src_w = sw > 0 ? sw : frame ? frame->width : sw;
         sp->src_h = sh > 0 ? sh : frame ? frame->height : sh;
     }
-    mark_sprite_dirty(e.screen, *sp);
+    // The area on the screen is the same before and after, so one mark is enough.
+    mark_sprite_area(e, *sp);
 }
 
 // Arguments: handle, attribute, x, y, width, height, priority, angle (a real).
 void cmd_spmove(Engine& e, ScriptContext& ctx, CommandArgs& a) {
     before_sprite_change(e);
     const int n = a.integer(0);
-    const int attr = a.integer(1);
-    const int x = a.integer(2);
-    const int y = a.integer(3);
-    int w = a.integer(4);
-    int h = a.integer(5);
-    const int priority = a.integer(6);
-    const float angle = a.real(7);
+    SpritePlacement to;
+    to.attr = a.integer(1);
+    to.x = a.integer(2);
+    to.y = a.integer(3);
+    to.w = a.integer(4);
+    to.h = a.integer(5);
+    to.priority = a.integer(6);
+    to.angle = a.real(7);
     Sprite* sp = checked_sprite(e, ctx, n, "spmove");
     if (!sp) return;
     // This comparison uses w and h before the defaults below. So a stored w of 64 called again
     // with w = 0 misses the shortcut, then resolves to src_w and may still change nothing.
-    if (sp->attr == attr && sp->x == x && sp->y == y && sp->w == w && sp->h == h &&
-        sp->priority == priority && sp->angle == angle)
-        return;
-    if (w <= 0) w = sp->src_w;
-    if (h <= 0) h = sp->src_h;
-    bool differs = sp->attr != attr || sp->x != x || sp->y != y || sp->w != w || sp->h != h ||
-                   sp->angle != angle;
-    // The old area is marked only when the sprite is in the draw list and something besides
-    // priority changed. A priority-only change leaves the old area unmarked here.
-    if (sp->priority >= 0 && differs) mark_sprite_dirty(e.screen, *sp, true);
-    sp->attr = attr;
-    sp->x = x;
-    sp->y = y;
-    sp->w = w;
-    sp->h = h;
-    sp->angle = angle;
-    if (priority >= 0) {
-        // The copy carries the new priority, so the new area is marked under it. sp->priority
-        // stays unchanged for the comparison that follows.
-        Sprite probe = *sp;
-        probe.priority = priority;
-        mark_sprite_dirty(e.screen, probe, true);
-    }
-    // The sprite is removed and reinserted at its new priority. A negative priority leaves it out
-    // of the draw list, which is how spmove hides a sprite.
-    if (priority != sp->priority) {
-        draw_list_remove(e.screen, n);
-        if (priority >= 0) draw_list_insert(e.screen, n, priority);
-        sp->priority = priority;
-    }
+    if (placement_of(*sp) == to) return;
+    if (to.w <= 0) to.w = sp->src_w;
+    if (to.h <= 0) to.h = sp->src_h;
+    place_sprite(e, n, *sp, to);
 }
 
 // Takes the lowest unused slot. It clears the links, frame, mask frame and mask parameters, and
@@ -199,7 +221,7 @@
     }
     // The area is marked while the sprite is still in use and in the draw list. Only after that is
     // it unlinked and its slot freed for spget.
-    mark_sprite_dirty(e.screen, sp);
+    mark_sprite_area(e, sp);
     draw_list_remove(e.screen, n);
     sp.used = 0;
 }
@@ -216,10 +238,11 @@
     const int y = a.integer(2);
     Sprite* sp = checked_sprite(e, ctx, n, "spmove2");
     if (!sp) return;
-    mark_sprite_dirty(e.screen, *sp);
-    sp->x = x;
-    sp->y = y;
-    mark_sprite_dirty(e.screen, *sp);
+    // Only the position is replaced; the priority stays, so the draw list is not touched.
+    SpritePlacement to = placement_of(*sp);
+    to.x = x;
+    to.y = y;
+    place_sprite(e, n, *sp, to);
 }
 
 // Pushes 0 whatever its arguments were.
@@ -284,7 +307,7 @@
     sp->mask_param1 = p1;
     sp->mask_param2 = p2;
     sp->mask_param3 = p3;
-    mark_sprite_dirty(e.screen, *sp);
+    mark_sprite_area(e, *sp);
 }
 
 // One sprite's hit test: its priority on a hit, -1 on a miss.
